The test for coloured draws says that it checks mirroring, but its mirrored draw is tinted so that both ends of the texture come out black, and a draw that ignores the Mirror argument passes as well. DrawColor is not mirrored there at all. We want the test to fail when DrawColor or DrawStretchColor puts the texture's red column on the wrong side, with Mirror on or off.

The weakness is in the choice of tint. The test draws `t`, whose left column is red and whose other columns are blue, through `DrawStretchColor` with Mirror true and the corner colours `green`. Corner colours multiply the texture, so red times green is black and blue times green is black too. The two expectations at x 37 and x 30 therefore both ask for `qRgb(0, 0, 0)`, and the picture looks the same whichever way round the texture is. The two `DrawColor` calls pass false for Mirror and use a plain white texture, so they say nothing about orientation either.

To see the gap in values, take pixel (37, 11). With correct mirroring it is red times green, which is (0, 0, 0). If `DrawStretchColor` ignored Mirror, it would be blue times green, which is again (0, 0, 0), and the test would still pass. With a yellow tint, 0xFF00FFFF in the 0xAABBGGRR order, red stays (255, 0, 0) and blue becomes (0, 0, 0). A mirrored 8-by-4 draw at (50, 20) then has red at (57, 23) and black at (50, 20), and ignoring Mirror swaps those two values, so both checks fail.

I considered a white tint, which would also separate the two columns, but it would no longer show that the tint is applied while mirroring. Yellow shows both at once: the surviving red column gives the orientation, and the blue that turns black proves the multiplication. I keep the green draw and its expectations as they are, because they still check tinting and the right edge of the quad at x 38. The new draws go in a separate row at y 20, so they overlap none of the existing quads.

Each function gets an unmirrored and a mirrored draw of the same texture. The pair matters because a function that always mirrored would pass a test that only used true. The grey checks just outside the mirrored quads make sure that mirroring swaps the contents without moving the quad sideways, and the ones past the right edge of the unmirrored quads pin their width.

The stretched draws need some care with filtering. Doubling a 4-pixel-wide texture to 8 pixels puts the samples between texel centres, so the pixels around the boundary between red and blue are probably blends. I therefore compare only the outermost pixels of the stretched quads, whose samples lie beyond the centre of the outermost texel and should give a pure colour, just as the existing check at x 37 assumes. The `DrawColor` draws place each texel on exactly one pixel, so there I can also check the pixel next to the red column and confirm that the red is one pixel wide. `TGameCanvas` itself needs no change, since this only makes the test state what its name already promises.

@@ -104,10 +104,18 @@
   const TTexture white = MakeTexture(4, 4, [](int, int) { return qRgb(255, 255, 255); });
   const TTexture t = MakeTexture(4, 2, LeftRed);
   const TColor4 green = gfx::SameColor4(0xFF00FF00);
+  // Green turns both colours of t black, so it cannot tell the two sides of t apart. Yellow keeps
+  // red and turns blue black, so the red column shows where a draw puts the left side of t.
+  const TColor4 yellow = gfx::SameColor4(0xFF00FFFF);
+  const QRgb black = qRgb(0, 0, 0);
   const QImage frame = Frame([&] {
     canvas_.DrawColor(white, false, 10, 10, green, 1);
     canvas_.DrawColor(white, false, 20, 10, {0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000}, 1);
     canvas_.DrawStretchColor(t, true, 30, 10, 8, 4, green, 1);
+    canvas_.DrawColor(t, false, 10, 20, yellow, 1);
+    canvas_.DrawColor(t, true, 20, 20, yellow, 1);
+    canvas_.DrawStretchColor(t, false, 30, 20, 8, 4, yellow, 1);
+    canvas_.DrawStretchColor(t, true, 50, 20, 8, 4, yellow, 1);
   });
   EXPECT_EQ(frame.pixel(11, 11), qRgb(0, 255, 0));
   EXPECT_GT(qRed(frame.pixel(21, 10)), qBlue(frame.pixel(21, 10)));  // red top
@@ -115,6 +123,25 @@
   EXPECT_EQ(frame.pixel(37, 11), qRgb(0, 0, 0));                     // red x green, at the right edge
   EXPECT_EQ(frame.pixel(30, 11), qRgb(0, 0, 0));                     // blue x green
   EXPECT_EQ(frame.pixel(38, 11), kGrey);
+  // DrawColor in yellow: the red column on the left, then mirrored on the right.
+  EXPECT_EQ(frame.pixel(10, 20), kRed);
+  EXPECT_EQ(frame.pixel(11, 20), black);
+  EXPECT_EQ(frame.pixel(13, 21), black);
+  EXPECT_EQ(frame.pixel(14, 20), kGrey);
+  EXPECT_EQ(frame.pixel(19, 20), kGrey);
+  EXPECT_EQ(frame.pixel(20, 20), black);
+  EXPECT_EQ(frame.pixel(22, 21), black);
+  EXPECT_EQ(frame.pixel(23, 21), kRed);
+  EXPECT_EQ(frame.pixel(24, 20), kGrey);
+  // DrawStretchColor likewise. Only the outermost pixels are compared, since the ones between red
+  // and blue may be blended by the filtering.
+  EXPECT_EQ(frame.pixel(30, 20), kRed);
+  EXPECT_EQ(frame.pixel(37, 23), black);
+  EXPECT_EQ(frame.pixel(38, 20), kGrey);
+  EXPECT_EQ(frame.pixel(49, 20), kGrey);
+  EXPECT_EQ(frame.pixel(50, 20), black);
+  EXPECT_EQ(frame.pixel(57, 23), kRed);
+  EXPECT_EQ(frame.pixel(58, 20), kGrey);
 }
 
 TEST_F(GameCanvasTest, DrawRegionDrawsTheSourceRectangleInItsOwnSize) {
